On the "Alle" page of the fact selection dialog, the user can only scroll through the whole list to find a kind. Please let them type part of a kind's name, or the beginning of its tag, to narrow that list. Case and accents should not matter, and a fitting kind should be chosen at once, so that Enter can take it. The arrow and page keys should move through the list while typing. Ctrl+F should lead to the search, and Escape should first empty it. A kind that the dialog itself selects must always be visible. The favourites page stays unfiltered.

The "Alle" page is a `QVBoxLayout` with one widget in it, `m_allTree`. `FillAll` puts every selectable kind of the catalogue there, sorted by text. Someone who knows roughly what a kind is called therefore has to scroll to the right letter. The tree's built-in keyboard search probably helps only when the user knows how the text begins. A box above the tree that narrows the rows is what this page lacks.

The first decision is where to filter. A `QSortFilterProxyModel` is the textbook answer, but it would put different indexes into the tree. `Refill()` and `EVENButtonClick()` both call `m_allTree->setCurrentIndex(m_all->index(row, 0))`, and such source indexes would no longer belong to the view's model. `AllModel()` is also public, so code outside the class may combine its rows with the tree. I therefore hide rows in the view with `setRowHidden()` and leave the model alone.

Hiding in the view has a second advantage: the model keeps its full row count and its order. Anything that asks `m_all` for `Keys()` or `RowOfKey()` gets the same answer whether or not the user has typed something. The filter is purely a matter of what the tree shows.

The class declaration stays as it is, so there is no new member for the box. The box gets the object name `FactFilterEdit`, and a small helper finds it with `findChild`. The filtering itself consists of free functions in the anonymous namespace, next to `FactTypeTree()`. They need only the tree, the model and the text.

For matching, I split the typed text into words and require each word to occur in the row's text or to begin its key. I limit the key to its beginning because tags are short letter groups, and a match anywhere inside them would keep many rows that have nothing to do with the typed text. Both sides are decomposed, stripped of non-spacing marks and case-folded, so "deces" finds "Décès". This matters because the texts come from the language files.

Narrowing alone would still leave the user to pick a row, so the filter also chooses one. If the current row is still shown, it stays current, because it may be a deliberate choice. Otherwise, the first row whose text starts with the first word wins, and failing that the first row that matches at all. Without that preference, the alphabetical order would often put a compound word ahead of the plain one.

Take a list of three rows: "Erwachsenentaufe" with key `CHRA`, "Taufe" with `CHR` and "Tod" with `DEAT`. Today, there is nowhere to type "tau", and all three rows stay on screen. With the filter, "Erwachsenentaufe" gets rank 1 because it contains the word, "Taufe" gets rank 2 because it starts with it, and "Tod" gets rank 0 and is hidden. If no row was current before, row 1 becomes current and `SelectedTag` is "CHR".

If the user types "xyz" into the same list, each row has rank 0, `best` stays at -1 and the tree is given an invalid current index. The row change reaches `ShowSelection()` through the existing connection, so nothing counts as chosen and OK goes off. This prevents a kind that is no longer on screen from being accepted by accident. Emptying the box shows all rows again and does not choose anything by itself.

The keyboard needs a small `QLineEdit` subclass. It passes Up, Down, Page Up and Page Down on to the tree, whose cursor movement skips hidden rows, and it keeps the focus itself. Escape clears a box that holds text and is consumed there. With an empty box, Escape goes on to the dialog as usual. Enter needs no code, since OK is the dialog's default button. The subclass declares no signals of its own, so it can do without `Q_OBJECT`.

Ctrl+F brings the "Alle" page to the front, focuses the box and selects its text. From the favourites page, this changes the chosen kind in the same way as clicking the tab, which seems right because the other list is then in view. I leave the favourites unfiltered because they are in the user's own order, and moving a row past hidden neighbours would be confusing.

`Setup()` refills `m_all`, and a model reset makes a `QTreeView` forget its hidden rows. The text in the box survives, however, so the list and the box would disagree after a type is created, changed or deleted. `Setup()` therefore applies the filter again once the models are filled. Its closing `ShowSelection()` call then reads the page that is really in front, even if the filter has just moved the current row of the other tree.

The dialog also selects rows by itself in two places: `Refill()` for a new or changed key, and `EVENButtonClick()` for a name that already exists. If "tau" is in the box and the user tries to create "Tod" a second time, the row to be chosen is hidden. Both places now go through one helper, which empties the box if the row is hidden and then selects, scrolls to and focuses it. If the row is visible, the filter stays.

I do not want to introduce a text that has no entry in the language files. The placeholder and the accessible name are therefore taken from the caption of the text column, and they are read after `TranslateForm()` so that they follow any translation of that caption. A search icon from the icon theme makes the purpose clearer where the theme has one. Where it does not, the box simply has no icon.

A test should fill the form, type into `FactFilterEdit` and check which rows `isRowHidden()` reports, together with `SelectedTag` and the state of OK. It should cover a match inside a text, a match at the start of a key, an accent left out, and a text that matches nothing. It should also call `Setup()` again with text in the box and expect the same rows to be hidden. Finally, Escape should be sent twice: the first press empties the box, and only the second closes the dialog.

@@ -5,6 +5,9 @@
  * with it. Setup() fills both models from the catalogue in TagInfo and has to run before there is
  * anything to choose. New, edited and deleted types go through the catalogue first, then Refill()
  * rebuilds both lists. Closing the dialog writes the favourites back in done().
+ *
+ * The box above the list of all kinds narrows that list. It only hides rows of the tree: the model
+ * keeps every kind, so row numbers and Keys() mean the same with and without a filter.
  */
 #include "ui/editor/FactSelectForm.h"
 
@@ -22,15 +25,19 @@
 #include "ui/widgets/WindowHelpers.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
@@ -71,6 +78,117 @@
     return tree;
 }
 
+// Object name of the filter box; FactFilter() finds the box by it.
+constexpr const char* kFilterName = "FactFilterEdit";
+
+// The box above the list of all kinds. It keeps the focus while the arrow and page keys walk
+// through the list below, so the user can type, pick a row and press Enter without leaving it.
+class TFactFilterEdit : public QLineEdit {
+public:
+    explicit TFactFilterEdit(QTreeView* tree) : m_tree(tree)
+    {
+        setClearButtonEnabled(true);
+        // Not every icon theme has the icon; an empty one would only take up room.
+        if (const QIcon icon = QIcon::fromTheme(QStringLiteral("edit-find")); !icon.isNull())
+            addAction(icon, QLineEdit::LeadingPosition);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_tree, event);
+            // Done with, even where the tree had no further row to go to.
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            // The first Escape empties the box; with an empty box the key goes on to the dialog.
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTreeView* m_tree;
+};
+
+QLineEdit* FactFilter(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+// Letter case and accents removed, so that "deces" finds "Décès".
+QString FoldForFilter(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded += c;
+    return folded.toCaseFolded();
+}
+
+// How well a row answers the folded words: 0 when one of them is missing, 2 when the text starts
+// with the first word, else 1. A word counts anywhere in the text but only at the start of the
+// key, since the short tags would otherwise keep many unrelated rows. No words give 1.
+int FilterRank(const TFactTypeModel* model, int row, const QStringList& words)
+{
+    const QString text = FoldForFilter(model->index(row, TFactTypeModel::ftText).data().toString());
+    const QString key = FoldForFilter(model->KeyAt(row));
+    for (const QString& word : words)
+        if (!text.contains(word) && !key.startsWith(word))
+            return 0;
+    return !words.isEmpty() && text.startsWith(words.first()) ? 2 : 1;
+}
+
+// Shows the rows that answer the filter and hides the others. A current row still shown stays
+// current; otherwise the best match becomes current, or no row when nothing matches. An empty
+// filter shows all rows and chooses nothing.
+void FilterFactRows(QTreeView* tree, const TFactTypeModel* model, const QString& filter)
+{
+    const QStringList words = FoldForFilter(filter).simplified().split(u' ', Qt::SkipEmptyParts);
+    int best = -1;
+    int bestRank = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const int rank = FilterRank(model, row, words);
+        tree->setRowHidden(row, QModelIndex(), rank == 0);
+        // Only a higher rank replaces the best row, so the first of equals wins.
+        if (rank > bestRank) {
+            best = row;
+            bestRank = rank;
+        }
+    }
+    const QModelIndex current = tree->currentIndex();
+    const bool currentShown = current.isValid() && !tree->isRowHidden(current.row(), QModelIndex());
+    if (currentShown)
+        tree->scrollTo(current);
+    else if (!words.isEmpty())
+        tree->setCurrentIndex(best >= 0 ? model->index(best, 0) : QModelIndex());
+}
+
+// Chooses a row for the user. A filter that hides the row is emptied first, so that the choice is
+// always one the user can see.
+void RevealFactRow(QTreeView* tree, QLineEdit* filter, const QModelIndex& index)
+{
+    if (tree->isRowHidden(index.row(), QModelIndex()))
+        filter->clear();
+    tree->setCurrentIndex(index);
+    tree->scrollTo(index);
+    tree->setFocus();
+}
+
 }  // namespace
 
 TFactSelectForm::TFactSelectForm(QWidget* parent, bool family) : QDialog(parent), m_family(family)
@@ -86,7 +204,11 @@
     m_allTree = FactTypeTree("FactListTree", m_all);
     m_favTree = FactTypeTree("FavoritListTree", m_favourites);
     auto* allPage = Named(new QWidget, "AlleTabSheet");
-    (new QVBoxLayout(allPage))->addWidget(m_allTree);
+    {
+        auto* l = new QVBoxLayout(allPage);
+        l->addWidget(Named(new TFactFilterEdit(m_allTree), kFilterName));
+        l->addWidget(m_allTree, 1);
+    }
     auto* favPage = Named(new QWidget, "FavoritenTabSheet");
     {
         auto* l = new QHBoxLayout(favPage);
@@ -172,6 +294,23 @@
     ShowSelection(false);
     ApplyFormFont(this);
     TranslateForm(this);
+
+    // The box is labelled with the caption of the column it searches, read after the translation.
+    QLineEdit* filter = FactFilter(this);
+    const QString caption = m_all->headerData(TFactTypeModel::ftText, Qt::Horizontal, Qt::DisplayRole).toString();
+    filter->setPlaceholderText(caption);
+    filter->setAccessibleName(caption);
+    // When the filter moves the current row, ShowSelection() follows through the connection to
+    // currentRowChanged() above.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterFactRows(m_allTree, m_all, text); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this, filter] {
+        // The box is on the page of all kinds, so that page has to be in front first.
+        m_pages->setCurrentIndex(0);
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     resize(420, 520);
 }
 
@@ -194,6 +333,9 @@
     m_favourites->FillFavourites(person, record, TagInfo ? Favourites() : QStringList());
     m_all->SetFavourites(TagInfo ? Favourites() : QStringList());
     m_favourites->SetFavourites(m_favourites->Keys());
+    // The tree forgets its hidden rows when the model is filled anew, while the box keeps its
+    // text. This may move the current row of the page behind, so ShowSelection() comes after it.
+    FilterFactRows(m_allTree, m_all, FactFilter(this)->text());
     ShowSelection(m_pages->currentIndex() == 1);
 }
 
@@ -294,8 +436,7 @@
     const int row = select.isEmpty() ? -1 : m_all->Keys().indexOf(select);
     if (row >= 0) {
         m_pages->setCurrentIndex(0);
-        m_allTree->setCurrentIndex(m_all->index(row, 0));
-        m_allTree->setFocus();
+        RevealFactRow(m_allTree, FactFilter(this), m_all->index(row, 0));
     }
     ShowSelection(m_pages->currentIndex() == 1);
 }
@@ -340,9 +481,7 @@
         // shown.
         if (const int row = m_all->RowOfKey(key); row >= 0) {
             m_pages->setCurrentIndex(0);
-            m_allTree->setCurrentIndex(m_all->index(row, 0));
-            m_allTree->scrollTo(m_all->index(row, 0));
-            m_allTree->setFocus();
+            RevealFactRow(m_allTree, FactFilter(this), m_all->index(row, 0));
         }
         return;
     }
